The transport tests can only show failures that never get better. A refused port is never opened, each loopback server breaks every connection in the same way, and the stand-in proxy answers only once. So no test shows a lookup succeeding once the service starts to listen, a session request that meets a 503 and then a broken connection, or a listing whose second page breaks. Please cover these three sequences, and keep the refused port reserved while a test relies on it. The existing checks must stay at least as strict.

The transport section has three pieces of test support that each open a loopback socket by hand: `closed_port`, `BreakingServer` and `RecordingProxy`. All three fill in a `sockaddr_in`, bind to port zero and read the chosen number back with `getsockname`. They differ only in what happens afterwards, and each allows exactly one behaviour for its whole lifetime.

That one behaviour is the real limit. `BreakingServer` takes a single `Break` value and applies it to every connection, so it can never answer first and break later. `RecordingProxy` can answer, but its thread accepts one connection and then returns. `closed_port` gives a number on which nothing will ever listen, so a client that retries against it can only run out of budget.

The retry loop in `with_retry` is about sequences, though: a transient failure leads to another attempt, and a permanent failure or a success ends the loop. For transport failures the present tests pin down only the constant cases, refused every time or broken the first time. A loop that retried refused connections correctly but mishandled the attempt that finally connects would still pass them.

`closed_port` also has a weakness of its own. It closes the socket before it returns, so the system is free to give the same number to any other process while the test still expects refusals. That is unlikely, but a test about refusals should not rest on luck. A socket that is bound but not listening is refused just the same, and the number stays reserved as long as the descriptor is open.

So I split the support in two. `BoundPort` owns the bound descriptor and its URL and does nothing else. `ScriptedServer` takes a list of steps, one per connection, and listens on a `BoundPort`, either a fresh one by default or one that the test hands over. This handover is what makes recovery testable, because the client can be refused on an address that the server takes over later without any gap in ownership.

I considered leaving the two server classes alone and adding a third one for sequences. That would repeat the socket setup a fourth time and leave three accept loops that are nearly the same. A proxy that answers is simply a script with one answer, and a breaking server is a script with one break, so one class covers both and `RecordingProxy` can go. The emulator is no substitute here, since these cases need control over when the port opens and over how a single connection ends.

When the script runs out, the last step is repeated. The alternative is to stop accepting, but then a wrongly repeated request would hang in the listen queue, and with no time-outs in the HTTP client the test would hang with it. With repetition the extra attempt is served and shows up in `requests()`, where an exact comparison catches it.

Each answer announces `Connection: close`, and the server closes the connection after it. Without that the client could send its next request over the kept connection, and steps would no longer match requests. It also keeps libcurl from silently resending a request on a reused connection that has died, which would blur the count.

The request line is stored under the mutex before the step is played. A client that has seen the outcome of a connection has therefore always had its line recorded, and the test needs no wait before it reads the list. `requests()` replaces both the atomic counter and `request_line()`. The comparisons become stricter on the way: the classification test now checks the line `GET /v1/acme/site HTTP/1.1` as well as the count of one, and the proxy test now also notices a second request, which the old proxy would not have accepted.

For recovery, take a lookup of `acme/site` on a port that refuses. With `closed_port` the only possible end is an error holding an `HttpTransportError`, once the budget is used up. In the new test the lookup runs on another thread with a budget of 10 s, the test waits until the first retry warning is captured, and only then does the server start on the same port. The lookup must return the repository id `rid`, and the server must have seen exactly one request, because the refused attempts never reached it. Waiting for the warning rather than for a fixed time guarantees that at least one refusal has happened.

For the session request the script is a 503 followed by a closed connection. A 503 is transient for this call, so one warning is expected and a second attempt follows. That attempt ends as `HttpError::Kind::Broken`, which is not transient, so the call has to return this error and not the earlier 503. The test expects two identical `POST` lines and one warning. A `BreakingServer` built with `Break::Close` can only produce one line and no warning.

For the listing, the first answer is a page with one repository, `has_more` set and the cursor `c1`, and the second connection is closed without an answer. The stream has to hand out `site`, then the broken transport error, then the end. The two recorded lines must be the plain listing and the one with `?cursor=c1`. This shows that an item already delivered survives a later failure and that the broken page is not asked for again.

Teardown needs some care. The server's destructor shuts the socket down, which wakes a blocked `accept` even if no client ever came, as in the `NO_PROXY` part, and then joins the thread. The port is a member, so its descriptor is closed only after the join. In the recovery test the future is declared after the client, so if the wait for a warning fails, the pending call finishes before the client it refers to is destroyed.

The remaining adjustments follow from this. `<atomic>` has no use once the counter is gone, while the step lookup uses `std::min` and so needs `<algorithm>`. I also include `<memory>`, `<string>` and `<vector>` directly, since the new support relies on them. The budgets and expected kinds of the existing cases stay as they are, and nothing outside the tests changes.

@@ -1,23 +1,26 @@
 // The REST calls (repository lookup, listing, multiplayer session) against the local service
 // emulator over real HTTP: status dispatch with and without retry, the listing's paging and end
 // conditions, path encoding as seen on the server's request line, parameter checks, transport
-// failures and the calls' trace output.
+// failures, the recovery from them and the calls' trace output.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator_suite.hpp"
 #include "run_coroutine.hpp"
@@ -703,19 +706,32 @@
 
 // ---- transport ----
 
-int closed_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, which asks the system for a free one. getsockname then reads back the
-  // number that was chosen, in network byte order.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);  // nothing listens there now
-  return ntohs(a.sin_port);
-}
+// A loopback port that is bound but not listened on, so connections to it are refused. Holding it
+// keeps other processes off the number, and a ScriptedServer can take it over later.
+class BoundPort {
+ public:
+  BoundPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays zero, which asks the system for a free one. getsockname then reads back the
+    // number that was chosen, in network byte order.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~BoundPort() { ::close(fd_); }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& url() const { return url_; }
+
+ private:
+  int fd_;
+  std::string url_;
+};
 
 // A lookup is not repeated after a 503, but it is after a refused connection, because then no
 // request has reached a service. At least two warnings mean at least three attempts within the
@@ -723,7 +739,8 @@
 TEST(RestTransportTest, RefusedConnectionIsRetriedUntilTheBudgetEnds) {
   auto capture = trace::global_capture();
   capture->clear();
-  const std::string base = "http://127.0.0.1:" + std::to_string(closed_port());
+  const BoundPort port;  // held to the end of the test, so nothing else can start to listen there
+  const std::string base = port.url();
   RetryConfig retry = fast_retry(1s);
   retry.initial_interval = 5ms;
   retry.max_interval = 10ms;
@@ -749,30 +766,43 @@
   EXPECT_LT(took, 10s);
 }
 
-// A loopback server that reads each request and then breaks the connection in one way.
-class BreakingServer {
+// A complete repository record, or the lookup would end in a decoding error. Its id, "rid", is
+// used by no other answer, so a test that gets it back knows that a ScriptedServer sent it.
+constexpr const char* kRepoRecord =
+    R"({"id":"rid","org":"acme","name":"site","default_bookmark":"main",)"
+    R"("head_change_id":"k","created_at":"2024-05-01T10:00:00Z","tags":{}})";
+
+// A loopback server that plays one step per connection: it reads the request, then answers it or
+// breaks the connection in one way. The last step is repeated for any further connection, so an
+// attempt that should not have been made is served as well and shows up in requests().
+class ScriptedServer {
  public:
-  enum class Break { Close, Reset, CutBody };
+  enum class Act { Answer, Close, Reset, CutBody };
+  struct Step {
+    Act act;
+    std::string response{};  // what Act::Answer sends, headers included
+  };
+
+  // The answer announces that the connection closes, so the client opens a new one for its next
+  // request and steps and requests match one to one.
+  static Step answer(const std::string& body, const std::string& status = "200 OK") {
+    return Step{Act::Answer, "HTTP/1.1 " + status +
+                                 "\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + body};
+  }
 
   // The socket is already listening when the thread starts, so a client may connect as soon as the
   // constructor returns: the connection waits in the queue until accept takes it. The thread is
-  // started in the body, after all members, including the counter declared behind it, have been
+  // started in the body, after all members, including those declared behind it, have been
   // initialised.
-  explicit BreakingServer(Break how) : how_(how) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  explicit ScriptedServer(std::vector<Step> steps,
+                          std::unique_ptr<BoundPort> port = std::make_unique<BoundPort>())
+      : steps_(std::move(steps)), port_(std::move(port)) {
+    ::listen(port_->fd(), 8);
     thread_ = std::thread([this] {
-      for (;;) {
-        int c = ::accept(fd_, nullptr, nullptr);
+      for (size_t turn = 0;; ++turn) {
+        int c = ::accept(port_->fd(), nullptr, nullptr);
         if (c < 0) return;
-        ++connections_;
         std::string in;
         char buf[4096];
         // The request is read up to the blank line that ends its headers before the connection is
@@ -783,10 +813,19 @@
           if (n <= 0) break;
           in.append(buf, static_cast<size_t>(n));
         }
-        if (how_ == Break::Reset) {
+        {
+          // Recorded before the step is played, so a client that has seen the outcome always finds
+          // its request in requests().
+          std::lock_guard lock(mu_);
+          requests_.push_back(in.substr(0, in.find("\r\n")));
+        }
+        const Step& step = steps_[std::min(turn, steps_.size() - 1)];
+        if (step.act == Act::Answer) {
+          (void)::write(c, step.response.data(), step.response.size());
+        } else if (step.act == Act::Reset) {
           linger l{1, 0};  // closing sends a reset
           ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        } else if (how_ == Break::CutBody) {
+        } else if (step.act == Act::CutBody) {
           // The headers promise 100 bytes and only 6 follow, so the client has a status of 200 in
           // hand and the failure falls in the middle of the body.
           const std::string out = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"id\":";
@@ -797,22 +836,25 @@
     });
   }
   // Shutting down the listening socket makes the blocked accept return an error, which ends the
-  // thread's loop. The descriptor is closed only after the join, so the thread never works on a
-  // number that has since been reused.
-  ~BreakingServer() {
-    ::shutdown(fd_, SHUT_RDWR);
+  // thread's loop even if no client ever came. The port is a member and so is closed only after
+  // the join: the thread never works on a number that has since been reused.
+  ~ScriptedServer() {
+    ::shutdown(port_->fd(), SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-  }
-  const std::string& url() const { return url_; }
-  int connections() const { return connections_; }
+  }
+  const std::string& url() const { return port_->url(); }
+  // The request line of each connection so far, oldest first.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
 
  private:
-  Break how_;
-  int fd_ = -1;
-  std::string url_;
+  std::vector<Step> steps_;
+  std::unique_ptr<BoundPort> port_;
   std::thread thread_;
-  std::atomic<int> connections_{0};
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;
 };
 
 // The kind of a transport failure comes from libcurl's result code: only a connection that
@@ -821,21 +863,21 @@
 TEST(RestTransportTest, TransportFailuresAreClassifiedByTheirResultCode) {
   struct Case {
     std::string name;
-    std::optional<BreakingServer::Break> server;  // none: a host name that never resolves
+    std::optional<ScriptedServer::Act> server;  // none: a host name that never resolves
     HttpError::Kind kind;
   };
   const std::vector<Case> cases = {
-      {"nothing answered", BreakingServer::Break::Close, HttpError::Kind::Broken},
-      {"connection reset", BreakingServer::Break::Reset, HttpError::Kind::Broken},
-      {"body cut short", BreakingServer::Break::CutBody, HttpError::Kind::Broken},
+      {"nothing answered", ScriptedServer::Act::Close, HttpError::Kind::Broken},
+      {"connection reset", ScriptedServer::Act::Reset, HttpError::Kind::Broken},
+      {"body cut short", ScriptedServer::Act::CutBody, HttpError::Kind::Broken},
       {"host not resolved", std::nullopt, HttpError::Kind::Connect},
   };
   auto capture = trace::global_capture();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     capture->clear();
-    std::optional<BreakingServer> server;
-    if (c.server) server.emplace(*c.server);
+    std::optional<ScriptedServer> server;
+    if (c.server) server.emplace(std::vector<ScriptedServer::Step>{ScriptedServer::Step{*c.server}});
     // The top-level domain "invalid" is reserved and never resolves, so this case fails before a
     // connection exists.
     const std::string base = server ? server->url() : "http://tolv-transport-test.invalid";
@@ -854,79 +896,92 @@
     // again, although 200 ms would have left time for it.
     if (server) {
       EXPECT_TRUE(capture->events_with_message("retrying REST call after transient error").empty());
-      EXPECT_EQ(server->connections(), 1);
+      EXPECT_EQ(server->requests(), (std::vector<std::string>{"GET /v1/acme/site HTTP/1.1"}));
     }
   }
 }
 
-// A one-shot HTTP server that records the request line it receives and answers a repository
-// record: stands in for a proxy.
-class RecordingProxy {
- public:
-  RecordingProxy() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    thread_ = std::thread([this] {
-      // Exactly one connection is accepted, so each client under test needs its own proxy object.
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      std::string in;
-      char buf[4096];
-      while (in.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
-      }
-      {
-        // The thread writes the line while the test may be reading it, so both sides take the
-        // mutex.
-        std::lock_guard lock(mu_);
-        request_line_ = in.substr(0, in.find("\r\n"));
-      }
-      // The record has to be complete or the lookup would end in a decoding error. Its id, "rid",
-      // appears nowhere else, so a test that gets it back knows that the answer came from here.
-      const std::string body =
-          R"({"id":"rid","org":"acme","name":"site","default_bookmark":"main",)"
-          R"("head_change_id":"k","created_at":"2024-05-01T10:00:00Z","tags":{}})";
-      const std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body;
-      (void)::write(c, out.data(), out.size());
-      ::close(c);
-    });
-  }
-  // The shutdown also covers a proxy that was never contacted, as in the NO_PROXY part below: the
-  // thread is then still waiting in accept, and the join would not return without it.
-  ~RecordingProxy() {
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
-  }
-  const std::string& url() const { return url_; }
-  // Empty until a request was received.
-  std::string request_line() const {
-    std::lock_guard lock(mu_);
-    return request_line_;
-  }
-
- private:
-  int fd_ = -1;
-  std::string url_;
-  std::thread thread_;
-  mutable std::mutex mu_;
-  std::string request_line_;
-};
+// The transport failure behind an error, or null when the error is of another kind.
+const HttpTransportError* transport_of(const RestError& e) {
+  const auto* general = e.get_if<RestError::Client>();
+  return general ? general->find<HttpTransportError>() : nullptr;
+}
+
+size_t announced_retries() {
+  auto capture = trace::global_capture();
+  return capture->events_with_message("retrying REST call after transient error").size();
+}
+
+TEST(RestTransportTest, LookupSucceedsOnceTheServiceListens) {
+  trace::global_capture()->clear();
+  auto port = std::make_unique<BoundPort>();
+  ApiClient api = make_client(port->url(), port->url(), fast_retry(10s));
+  auto call = std::async(std::launch::async,
+                         [&] { return run(RepoClient(api, "acme", "site").get()); });
+  // The first warning proves that an attempt was refused. Only then does the server take over the
+  // port, so the success below can only come from a repeat.
+  for (auto end = std::chrono::steady_clock::now() + 5s; announced_retries() == 0;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the refused lookup was never repeated";
+    std::this_thread::sleep_for(1ms);
+  }
+  ScriptedServer server({ScriptedServer::answer(kRepoRecord)}, std::move(port));
+  ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+  auto vcs = call.get();
+  ASSERT_TRUE(vcs.has_value()) << debug_of(vcs.error());
+  EXPECT_EQ(vcs->repo_id(), "rid");
+  // The refused attempts never reached the server, and the answered one was the last.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /v1/acme/site HTTP/1.1"}));
+}
+
+// The 503 is worth another attempt and the broken connection is not, so the call ends with the
+// second error although its budget has hardly been touched.
+TEST(RestTransportTest, SessionRetryStopsAtABrokenConnection) {
+  trace::global_capture()->clear();
+  ScriptedServer server({ScriptedServer::answer("", "503 Service Unavailable"),
+                         ScriptedServer::Step{ScriptedServer::Act::Close}});
+  ApiClient api = make_client(server.url(), server.url());
+  auto r = run(RepoClient(api, "acme", "site").create_mp_session(kChangeId));
+  ASSERT_FALSE(r.has_value());
+  const auto* transport = transport_of(r.error());
+  ASSERT_NE(transport, nullptr) << debug_of(r.error());
+  EXPECT_EQ(transport->kind, HttpError::Kind::Broken) << transport->message;
+  const std::string line = "POST /v1/acme/site/changes/" + std::string(kChangeId) + "/mp HTTP/1.1";
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(announced_retries(), 1u);
+}
+
+TEST(RestTransportTest, ListingKeepsItsItemsWhenALaterPageBreaks) {
+  trace::global_capture()->clear();
+  const std::string page = R"({"repos":[)" + std::string(kRepoRecord) +
+                           R"(],"has_more":true,"next_cursor":"c1"})";
+  ScriptedServer server(
+      {ScriptedServer::answer(page), ScriptedServer::Step{ScriptedServer::Act::Close}});
+  ApiClient api = make_client(server.url(), server.url());
+  auto stream = list_repos(api, "acme");
+  using Next = RepoStream::Next;
+  auto [first, second, after] = run([&]() -> asio::awaitable<std::tuple<Next, Next, bool>> {
+    auto a = co_await stream.next();
+    auto b = co_await stream.next();
+    const bool more_after_error = (co_await stream.next()).has_value();
+    co_return std::tuple{std::move(a), std::move(b), more_after_error};
+  }());
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ((*first)->name, "site");
+  ASSERT_TRUE(second.has_value() && !second->has_value());
+  const auto* transport = transport_of(second->error());
+  ASSERT_NE(transport, nullptr) << debug_of(second->error());
+  EXPECT_EQ(transport->kind, HttpError::Kind::Broken) << transport->message;
+  EXPECT_FALSE(after);
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"GET /v1/acme/repos HTTP/1.1",
+                                      "GET /v1/acme/repos?cursor=c1 HTTP/1.1"}));
+  EXPECT_EQ(announced_retries(), 0u);
+}
 
 TEST(RestTransportTest, ProxiesComeFromEitherCaseOfTheEnvironment) {
   for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY"}) {
     SCOPED_TRACE(name);
-    RecordingProxy proxy;
+    ScriptedServer proxy({ScriptedServer::answer(kRepoRecord)});
     ::setenv(name, proxy.url().c_str(), 1);
     // A host that cannot resolve: only the proxy can answer.
     ApiClient api = make_client("http://tolv-proxy-test.invalid", "http://127.0.0.1:1");
@@ -938,10 +993,11 @@
     EXPECT_EQ(vcs->repo_id(), "rid");
     // A proxy receives the full URL in the request line where an ordinary server gets just the
     // path. This confirms that the client really spoke to it as a proxy.
-    EXPECT_EQ(proxy.request_line(), "GET http://tolv-proxy-test.invalid/v1/acme/site HTTP/1.1");
+    EXPECT_EQ(proxy.requests(), (std::vector<std::string>{
+                                    "GET http://tolv-proxy-test.invalid/v1/acme/site HTTP/1.1"}));
   }
   // NO_PROXY sends the request direct, where the host does not resolve.
-  RecordingProxy proxy;
+  ScriptedServer proxy({ScriptedServer::answer(kRepoRecord)});
   ::setenv("HTTP_PROXY", proxy.url().c_str(), 1);
   ::setenv("NO_PROXY", "tolv-proxy-test.invalid", 1);
   // An unresolved host counts as a failed connection, which is retried, so the small budget keeps
@@ -952,7 +1008,7 @@
   ::unsetenv("NO_PROXY");
   auto vcs = run(RepoClient(api, "acme", "site").get());
   ASSERT_FALSE(vcs.has_value());
-  EXPECT_TRUE(proxy.request_line().empty());
+  EXPECT_TRUE(proxy.requests().empty());
 }
 
 // ---- abandoning a client ----
